The recap test data includes entries placed outside October 2024, but the tests only show that those entries stay out. Check that they count in periods that do hold them: 30 September alone, and 1 to 10 November. The September and November payments should also have different amounts, so that a wrong sum shows which one was picked up.

The bookings for pupil `d` on `voyage` include two cash payments of 50, one dated 5 November and commented as after the period, the other dated 30 September and commented as before it. They exist to stay out of the October recap. An entry that is only ever expected to be absent proves little, because it would also be absent if its date, its pupil or its fee kept it out of every recap. What is needed is a period in which each of these entries must appear.

The equal amounts are a second weakness. If the lower bound lets the September payment into October, the cash sum is 50 too high. If the upper bound lets in the November payment, the sum is also 50 too high, so the failure does not say which bound is wrong. With 55 in September and 50 in November, an excess of 55 points to the start of the period and an excess of 50 to its end. Both payments lie outside October, so the October expectations should not depend on this amount.

I reuse the shared bookings and ask for neighbouring periods instead of writing new payments inside a test. New payments would have to be saved separately and would leave the existing ones unproven. I also keep these checks in a test of their own, because the one just above ends with the provision labels, which is a different subject.

For 30 September alone, `debut` and `fin` are the same midnight, and `CalculeRecapComptable` is declared to take both days whole. I expect one section for `voyage` holding one row for `d`, with 55 in cash. With the present amount that section would show 50, the same as the November one. For 1 to 10 November I expect 50 in cash for `d`, followed by a section of bank lines booked to nobody with the single line "Hors période" of 11. The grand total is then `T(50, 11, 0)`, and `NonAttribue` is 11.

The November bounds are deliberate. The line of 11 is dated the 10th, so it falls on the last day of the period. Starting on the 1st puts the bound directly after the entries at 18:00 on 31 October, so a start that reaches back into the previous evening would add money to the sums. Checking the number of sections, the row labels and the grand total together catches both a missing entry and an extra one, including money that reaches the totals without getting a row. The row counts use `ASSERT_EQ` because the rows are indexed right after. Only the test data and the expectations change, and the helpers `T`, `Nom`, `JourRecap` and `EurRecap` are enough to write them.

@@ -202,7 +202,8 @@
         Paie(p, b, voyage->Id, 25, transfert, JourRecap(10, 3), kTransfertVersFrais);
         Paie(p, c, voyage->Id, 15, transfert, JourRecap(10, 3), kTransfertDansFrais);
         Paie(p, d, voyage->Id, 50, liquide, JourRecap(11, 5)); // after the period
-        Paie(p, d, voyage->Id, 50, liquide, JourRecap(9, 30)); // before it
+        // Not the 50 of November, so that a wrong sum tells which of the two payments slipped in.
+        Paie(p, d, voyage->Id, 55, liquide, JourRecap(9, 30)); // before it
         // The workshop: C, and a pupil the year does not hold (totals only).
         Paie(p, c, atelier->Id, 20, virement, JourRecap(10, 15));
         // Makes the section differ from its rows: Atelier totals 7 + 20 = 27 while its single row,
@@ -361,6 +362,33 @@
     EXPECT_EQ(provisions->Ligne.Enfants.size(), 2);
 }
 
+// What the October recap leaves out for its date counts in the periods that hold it.
+TEST_F(RecapComptable, NeighbouringPeriodsCountWhatOctoberLeavesOut)
+{
+    // 30 September alone: D's payment of 55 and no bank line.
+    TRecapComptable r = CalculeRecapComptable(*ecole, *extraits, JourRecap(9, 30), JourRecap(9, 30));
+    ASSERT_EQ(r.Sections.size(), 1);
+    EXPECT_EQ(r.Sections[0].Frais, voyage);
+    EXPECT_EQ(r.Sections[0].Ligne.Totaux, T(55, 0, 0));
+    ASSERT_EQ(r.Sections[0].Ligne.Enfants.size(), 1);
+    EXPECT_EQ(r.Sections[0].Ligne.Enfants[0].Libelle, Nom(d));
+    EXPECT_EQ(r.Totaux, T(55, 0, 0));
+
+    // 1 to 10 November: D's payment of 50 and, on the last day, the line of 11. The entries at
+    // 18:00 on 31 October come just before the first day and stay out.
+    r = CalculeRecapComptable(*ecole, *extraits, JourRecap(11, 1), JourRecap(11, 10));
+    ASSERT_EQ(r.Sections.size(), 2);
+    EXPECT_EQ(r.Sections[0].Frais, voyage);
+    EXPECT_EQ(r.Sections[0].Ligne.Totaux, T(50, 0, 0));
+    ASSERT_EQ(r.Sections[0].Ligne.Enfants.size(), 1);
+    EXPECT_EQ(r.Sections[0].Ligne.Enfants[0].Libelle, Nom(d));
+    EXPECT_EQ(r.Sections[1].Genre, TSectionRecap::NonAttribue);
+    ASSERT_EQ(r.Sections[1].Ligne.Enfants.size(), 1);
+    EXPECT_EQ(r.Sections[1].Ligne.Enfants[0].Libelle, QStringLiteral("Hors période"));
+    EXPECT_EQ(r.Totaux, T(50, 11, 0));
+    EXPECT_EQ(r.NonAttribue, EurRecap(11));
+}
+
 TEST_F(RecapComptable, AccountRestrictedUserSumsOnlyHisOtherYearLines)
 {
     // Written straight to the table, so the list already loaded in extraits does not show it. The
